A test can leave more behind than files. If it sets an environment variable such as TZ, changes the working directory or changes the umask, that setting stays in force for the tests that run after it in the same process. Only HOME and the XDG folders are set afresh for each test. A later test can then pass or fail depending on what ran before it. When a test ends, the environment variables, the working directory and the umask should be as they were when it started. A working directory that cannot be restored should count as a failure of that test.

The listener PerTestHome is what separates one test from the next. Its OnTestStart makes a single call, PointHomeAt, with a new folder name under g_root, and its OnTestEnd runs the hooks in g_afterEach and nothing more. The test mains install this listener so that an executable passes whole as well as one test at a time. That promise holds for the home, but not for the rest of what a test can change in its process.

Three such settings matter for tests that work with files and times: the environment variables, the working directory and the umask. All three belong to the process, so they outlast the test body. PointHomeAt does call setenv at the start of each test, but only for HOME and the XDG names, so any other variable keeps the value that the last test gave it. The working directory and the umask are not touched between tests.

Take a process in which TZ is unset, and a test that sets it to Asia/Tokyo. Under the present lines the next OnTestStart moves the home, and TZ is still Asia/Tokyo, so a later test that formats a local time gets Tokyo time. Run alone, that later test gets the machine's own zone. With the new behaviour OnTestEnd finds TZ among the current variables but not among those recorded at the start, and it calls unsetenv. The later test then sees the same environment in both cases.

The umask works the same way. Suppose that it is 022 and a test sets it to 077. Today a later test that creates a file with mode 0666 gets 0600 in the whole run, but 0644 when it runs alone. Once the recorded 022 is set again at the end of the first test, the result is 0644 both times.

I record the state in OnTestStart and restore it in OnTestEnd, instead of recording it once in InstallPerTestHome. A suite may prepare a variable or a folder in SetUpTestSuite, which runs before the suite's first OnTestStart. A single early record would wipe out that preparation before the second test of the suite. Recording per test keeps whatever was in force when the test began and undoes only what happened from then until its end.

The order inside both handlers matters. At the start, PointHomeAt runs first, so the record already holds the new home. A test that overwrites HOME therefore leaves the process pointing at its own home again, which agrees with g_home until the next test starts. At the end, the hooks run before anything is restored, because they clean up after the test and should still find the process as the test left it. Anything that a hook itself changes is undone too.

For the variables I read environ into a map and compare two such maps. Listing a few known names would be shorter, but it would miss the next variable that somebody uses in a test. Clearing the whole environment and filling it again would also work, yet it would rewrite many entries that nobody changed, and for a moment a thread that is still running could find a variable missing. With the comparison, unsetenv is called only for names that are new, and setenv only for names that are gone or have another value. An entry without a name or without an equals sign is skipped, since setenv could not recreate it. If a name occurs twice, emplace keeps the first entry, which is normally the one that getenv returns.

Two details go with the variables. POSIX leaves the declaration of environ to the program, so I declare it in global scope with C linkage, which also agrees with a system header that already declares it. And the C library keeps its own time zone data, which localtime_r need not refresh after TZ changes. I therefore call tzset once the variables are back, and this does no harm when TZ was never changed.

The umask has no call that only reads it. I set it to 077 for an instant and then set the old value again, so that a file created by another thread in that instant is too private and not too open. For the working directory I use the error_code forms of current_path. If the folder cannot be read at the start, the recorded path is empty and there is nothing to return to, so that part is skipped.

If the folder was readable at the start but cannot be entered at the end, staying silent would bring back the very leak that I want to close. An exception thrown from a listener would be worse, as it could end the whole run. ADD_FAILURE fits here: googletest still counts the test as current during OnTestEnd, so the message is attached to the test that caused the problem, and the remaining tests go on.

One risk remains to be checked. If some program code sets a variable only once per process, and does so for the first time inside a test, the following tests no longer see that variable. I think this is unlikely, but a run of the test executables should confirm it. A test of the new behaviour needs two tests in sequence. The first sets a new variable, changes an existing one, unsets another, enters a temporary folder and sets the umask to 077; the second checks that all five settings have their earlier values.

@@ -2,13 +2,17 @@
  * Keeps tests out of the user's own files by pointing HOME and four XDG folders into a private
  * folder made by mkdtemp. SetUpPrivateHome has to run first, since the later homes and temporary
  * folders are built on g_root or g_home. Once InstallPerTestHome has added its listener, each test
- * starts in a fresh home, and MakeTempDir makes its folders there.
+ * starts in a fresh home, and MakeTempDir makes its folders there. When the test ends, the
+ * environment variables, the working directory and the umask go back to what they were when it
+ * started.
  */
 #include "support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -17,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+// POSIX leaves this declaration to the program.
+extern "C" char** environ;
+
 namespace orvane::test {
 namespace {
 std::string g_root;   // the process's private folder
@@ -24,6 +31,27 @@
 int g_counter = 0;
 int g_tests = 0;
 std::vector<void (*)()> g_afterEach;
+
+// Settings of the whole process that a test can change and that would outlast it.
+struct ProcessState {
+  std::map<std::string, std::string> variables;
+  std::filesystem::path folder;   // the working directory, empty if it could not be read
+  mode_t mask = 0;
+};
+ProcessState g_before;   // as the running test found it
+
+std::map<std::string, std::string> ReadVariables() {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::size_t equals = text.find('=');
+    // setenv could not recreate an entry without a name or a value.
+    if (equals == std::string::npos || equals == 0) continue;
+    // If a name occurs twice, emplace keeps the first entry.
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
 
 void PointHomeAt(const std::string& home) {
   g_home = home;
@@ -43,14 +71,46 @@
   }
 }
 
+ProcessState TakeProcessState() {
+  ProcessState state;
+  state.variables = ReadVariables();
+  std::error_code ec;
+  state.folder = std::filesystem::current_path(ec);
+  // The umask can only be read by setting it, so the old value goes straight back.
+  state.mask = umask(077);
+  umask(state.mask);
+  return state;
+}
+
+void PutBackProcessState(const ProcessState& state) {
+  const std::map<std::string, std::string> now = ReadVariables();
+  for (const auto& [name, value] : now) {
+    if (state.variables.count(name) == 0) unsetenv(name.c_str());
+  }
+  for (const auto& [name, value] : state.variables) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != value) setenv(name.c_str(), value.c_str(), 1);
+  }
+  // The C library keeps its own copy of the time zone, which may still be the test's.
+  tzset();
+  umask(state.mask);
+  if (state.folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::current_path(state.folder, ec);
+  if (ec) ADD_FAILURE() << "cannot return to " << state.folder.string() << ": " << ec.message();
+}
+
 class PerTestHome : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     PointHomeAt(g_root + "/test-" + std::to_string(++g_tests));
+    g_before = TakeProcessState();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     // Hooks run in the order they were added, while g_home still names the home of the test that
     // ended.
     for (auto hook : g_afterEach) hook();
+    // Only now, so that the hooks still find the process as the test left it.
+    PutBackProcessState(g_before);
   }
 };
 }  // namespace
